The frame tests cover only the buffered reader, so much of the tag helper exchange can break unnoticed. Please extend them. Pin the exact bytes of a frame, whether it is appended or sent in one call. Show that unbuffered reading yields the same frames at every cut already tried. Show that a reader moved to a new connection forgets what it held, be it a whole frame or part of one. Where frames are read after the peer closes or completed after a deadline, compare them entirely. A failed send should also end the sending thread's remaining writes.

The present tests build a byte stream with AppendFrame, push it through a socket pair and take it back with TFrameReader. That proves that the two agree with each other, but not that the bytes between them are the right ones. The program and its helper are two processes, so the byte order on the socket is a contract of its own. If AppendFrame and the reader both swapped the id and the code, a round trip would still succeed.

The protocol header offers two more ways across the same socket, WriteFrame and ReadFrame, and declares that a frame is a 32-bit little-endian length of the rest, then the id, the code and the payload. The cut test reads only through reader.Read. A fault in ReadFrame that appears when a header arrives in pieces would therefore pass here.

Some checks are also weaker than they look. In the test where the peer closes, the loop over the later frames compares got.Id with frames[k].Id and nothing else, and the frame from the first read is not compared at all. The frame completed after a deadline has its id and payload compared, but not its code.

The second sample frame shows what that means. It has id 2, code hcReadTags and the payload big. If the buffer handed it back with id 2 but with its payload shifted by one byte, the present loop would accept it, because 2 equals 2. With a comparison of all three fields, the same result fails on Payload.

I want one helper, expectFrame, that compares id, code and payload, and I use it wherever a test receives a frame it can name. It uses EXPECT_EQ rather than ASSERT_EQ, because in the cut test a fatal failure in a comparison should not make the writer thread stop sending. One mismatch then also reports every field that differs.

For the bytes themselves I choose a literal and not a value computed by the test, since computing it would repeat the logic being checked. The frame has id 0x01020304, code hcPing and payload "abc". The rest of the frame is four bytes of id, four of code and three of payload, so the length field is 11, which is 0x0B. The id appears as 04 03 02 01. The value of hcPing is 32874, or 0x806A, so the code appears as 6A 80 00 00. The whole frame is 15 bytes, and the id has four different bytes, so a wrong byte order cannot hide.

The same literal serves WriteFrame. After it has sent the frame, the test closes the writing end and reads the raw descriptor until the end of the stream. Closing first means that the loop cannot wait forever, and reading in a loop means that it does not matter whether WriteFrame makes one call to the kernel or several. Reading back with ReadFrame instead would bring back the weakness of the round trip.

For ReadFrame, the natural place is the existing loop over cuts, because its cut sizes are already chosen to split the stream at many points. Each cut gets a second socket pair, and ReadFrame takes the same four frames from it. It has to be a separate connection: bytes read by a TFrameReader stay in that reader, so mixing both ways on one descriptor is against the contract. The price is that the stream is sent twice for each cut, which is acceptable for a stream of this size.

After the last frame, the writing end of the second pair is closed and one more ReadFrame must return false. I use a closed peer here instead of an elapsed deadline, so that the check needs no waiting. I do not check the partial flag for ReadFrame. Its declaration says when the flag is set, but not that a successful read clears it, so an expectation about clearing would go beyond what is promised.

Both halves of the loop need a thread that sends the stream in pieces, so I move the present lambda into sendInCuts. The thread holds references to the socket pair and the stream, and both outlive it because each half joins its writer before the scope ends. The stream building is also repeated in two tests, and the new ones need it as well, so streamOf takes that over.

Moving the lambda exposes a flaw worth fixing in the same step. ASSERT_TRUE inside Write returns from Write only, so the present loop goes on to the next piece after a failed send. With a cut of 1 and a reader that has given up, each remaining byte could wait for its own deadline, and the join would take extremely long. The helper returns once HasFatalFailure reports that a send has failed. A passing run behaves as before.

Reset is the remaining piece of reader state. Its declaration says that buffered bytes are dropped, and this matters when a helper is restarted: bytes left from the old connection would put the new one out of step, or would deliver a stale reply. Two states need covering, a whole frame left in the buffer and only a part of one, because an implementation could handle one of them and miss the other.

The stale frame carries the five bytes of "stale" after its twelve bytes of length, id and code, so it is 17 bytes long. In the first round all 17 follow a ping in the same write, and after the ping is read HasFrame must be true. In the second round only 7 of them follow, and HasFrame must be false. In both rounds Reset leaves HasFrame false, and the next Read gives the frame with id 3 and payload "fresh". If the 7 bytes survived, the reader would join them to the new frame and the comparison would fail. The check for true relies on one call to the kernel taking everything that has arrived, which the protocol header states, and these writes are small.

No production code has to change, and no existing check is dropped: the replaced comparisons are all contained in expectFrame. The frame that completes after its deadline gains a comparison of its code and a check that the buffer holds no further frame. I also reword the comment at the top of the file, since it speaks only of frames read through a buffer.

@@ -1,5 +1,6 @@
-// The tag helper's frames read through a buffer: however the bytes are cut on their way, each frame comes out
-// whole and in order; a bad length, a peer gone mid-frame or a deadline mid-frame are told apart.
+// The tag helper's frames on their way over a socket: their bytes are pinned, and however these are cut, each
+// frame comes out whole and in order, through a buffer or without one; a bad length, a peer gone mid-frame or
+// a deadline mid-frame are told apart, and a reader given a new connection starts afresh.
 #include "platform/taglib/helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -51,25 +52,67 @@
     return {{1, hcReadTags, text}, {2, hcReadTags, big}, {3, hcPing, {}}, {0xFFFFFFFFu, hcWriteTags, QByteArray(1, 'x')}};
 }
 
+// AFrames one after another, as they are sent.
+QByteArray streamOf(const QList<THelperFrame> &AFrames)
+{
+    QByteArray stream;
+    for (const THelperFrame &f : AFrames)
+        AppendFrame(stream, f);
+    return stream;
+}
+
+// Sends AStream in pieces of ACut bytes. Writes run on their own thread because the test reads on
+// its own one; a write blocked on a full socket would otherwise never be drained. The sockets and
+// the stream must outlive the thread.
+std::thread sendInCuts(const SocketPair &ASockets, const QByteArray &AStream, qsizetype ACut)
+{
+    return std::thread([&ASockets, &AStream, ACut] {
+        for (qsizetype at = 0; at < AStream.size(); at += ACut) {
+            ASockets.Write(AStream.mid(at, ACut));
+            // Without this, each piece left would wait for a deadline of its own.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
+
+void expectFrame(const THelperFrame &AGot, const THelperFrame &AWant)
+{
+    EXPECT_EQ(AGot.Id, AWant.Id);
+    EXPECT_EQ(AGot.Code, AWant.Code);
+    EXPECT_EQ(AGot.Payload, AWant.Payload);
+}
+
 } // namespace
 
+// The other side is another process, so the bytes are compared with a literal, not with a round trip.
+TEST(HelperFrames, AFrameIsItsLengthIdCodeAndPayload)
+{
+    const THelperFrame frame{0x01020304, hcPing, QByteArray("abc")};
+    const QByteArray want("\x0B\0\0\0" "\x04\x03\x02\x01" "\x6A\x80\0\0" "abc", 15);
+    EXPECT_EQ(streamOf({frame}), want);
+
+    SocketPair s;
+    ASSERT_TRUE(WriteFrame(s.Fd[1], frame, SocketPair::after(2000)));
+    // With the writer closed, the loop below ends at the end of the stream.
+    s.CloseWriter();
+    QByteArray sent;
+    char chunk[64];
+    for (ssize_t n; (n = ::read(s.Fd[0], chunk, sizeof(chunk))) > 0;)
+        sent.append(chunk, qsizetype(n));
+    EXPECT_EQ(sent, want);
+}
+
 TEST(HelperFrames, EveryCutOfTheStreamGivesTheSameFrames)
 {
     const QList<THelperFrame> frames = sampleFrames();
-    QByteArray stream;
-    for (const THelperFrame &f : frames)
-        AppendFrame(stream, f);
+    const QByteArray stream = streamOf(frames);
     // Cuts range from single bytes to the whole stream in one write, so headers and payloads are
     // split at many different points.
     for (const qsizetype cut : {qsizetype(1), qsizetype(5), qsizetype(12), qsizetype(4099), stream.size()}) {
         SCOPED_TRACE(cut);
         SocketPair s;
-        // Writes run on their own thread because the reader reads on this one; a write blocked on
-        // a full socket would otherwise never be drained.
-        std::thread writer([&] {
-            for (qsizetype at = 0; at < stream.size(); at += cut)
-                s.Write(stream.mid(at, cut));
-        });
+        std::thread writer = sendInCuts(s, stream, cut);
         TFrameReader reader(s.Fd[0]);
         for (const THelperFrame &want : frames) {
             THelperFrame got;
@@ -82,13 +125,28 @@
                 break; // the writer gives up within its own deadline
             }
             EXPECT_FALSE(partial);
-            EXPECT_EQ(got.Id, want.Id);
-            EXPECT_EQ(got.Code, want.Code);
-            EXPECT_EQ(got.Payload, want.Payload);
+            expectFrame(got, want);
         }
         writer.join();
         // After the last expected frame, no complete frame may be left in the buffer.
         EXPECT_FALSE(reader.HasFrame());
+
+        // ReadFrame takes the same cuts without a buffer, on a connection of its own.
+        SocketPair direct;
+        std::thread directWriter = sendInCuts(direct, stream, cut);
+        for (const THelperFrame &want : frames) {
+            THelperFrame got;
+            if (!ReadFrame(direct.Fd[0], got, SocketPair::after(5000))) {
+                ADD_FAILURE() << "frame " << want.Id << " not read by ReadFrame";
+                break;
+            }
+            expectFrame(got, want);
+        }
+        directWriter.join();
+        // The peer is gone and every frame is taken, so there is no further one.
+        direct.CloseWriter();
+        THelperFrame extra;
+        EXPECT_FALSE(ReadFrame(direct.Fd[0], extra, SocketPair::after(1000)));
     }
 }
 
@@ -96,9 +154,7 @@
 TEST(HelperFrames, FramesSentTogetherStayReadableAfterThePeerCloses)
 {
     const QList<THelperFrame> frames = sampleFrames();
-    QByteArray stream;
-    for (const THelperFrame &f : frames)
-        AppendFrame(stream, f);
+    const QByteArray stream = streamOf(frames);
     SocketPair s;
     std::thread writer([&] { s.Write(stream); });
     TFrameReader reader(s.Fd[0]);
@@ -106,17 +162,45 @@
     // The first read may take several frames into the buffer. The writer is joined and closed
     // before the others are read, so they must come from what is already held.
     ASSERT_TRUE(reader.Read(got, SocketPair::after(5000)));
+    expectFrame(got, frames[0]);
     writer.join();
     s.CloseWriter();
     for (qsizetype k = 1; k < frames.size(); ++k) {
         ASSERT_TRUE(reader.Read(got, SocketPair::after(1000))) << k;
-        EXPECT_EQ(got.Id, frames[k].Id);
+        expectFrame(got, frames[k]);
     }
     bool partial = false;
     // With the buffer empty and the peer closed, the read fails with partial set. This is the same
     // result as the "peer gone between frames" case below.
     EXPECT_FALSE(reader.Read(got, SocketPair::after(1000), &partial));
     EXPECT_TRUE(partial); // the peer closed
+}
+
+// Nothing of the old connection may reach the new one, neither a whole frame nor the start of one.
+TEST(HelperFrames, ResetDropsWhatWasBufferedAndReadsTheNewConnection)
+{
+    const THelperFrame first{1, hcPing, {}};
+    const THelperFrame stale{2, hcReadTags, QByteArray("stale")};
+    const THelperFrame fresh{3, hcReadTags, QByteArray("fresh")};
+    const QByteArray rest = streamOf({stale});
+    for (const qsizetype kept : {rest.size(), qsizetype(7)}) {
+        SCOPED_TRACE(kept);
+        SocketPair before;
+        SocketPair next;
+        // One write, so the read that takes the first frame buffers the kept bytes as well.
+        before.Write(streamOf({first}) + rest.left(kept));
+        TFrameReader reader(before.Fd[0]);
+        THelperFrame got;
+        ASSERT_TRUE(reader.Read(got, SocketPair::after(1000)));
+        expectFrame(got, first);
+        EXPECT_EQ(reader.HasFrame(), kept == rest.size());
+
+        reader.Reset(next.Fd[0]);
+        EXPECT_FALSE(reader.HasFrame());
+        next.Write(streamOf({fresh}));
+        ASSERT_TRUE(reader.Read(got, SocketPair::after(1000)));
+        expectFrame(got, fresh);
+    }
 }
 
 // Bytes are sent before the reader exists. CloseAfter closes the writer, and Partial is the flag
@@ -164,8 +248,8 @@
 // A deadline that passes mid-frame keeps what came: the rest completes the same frame.
 TEST(HelperFrames, AFrameCutByTheDeadlineCompletesLater)
 {
-    QByteArray whole;
-    AppendFrame(whole, {5, hcAudioProperties, QByteArray("0123456789")});
+    const THelperFrame want{5, hcAudioProperties, QByteArray("0123456789")};
+    const QByteArray whole = streamOf({want});
     SocketPair s;
     s.Write(whole.left(7));
     TFrameReader reader(s.Fd[0]);
@@ -180,6 +264,6 @@
     // The second read joins the kept 7 bytes with the rest into frame 5.
     ASSERT_TRUE(reader.Read(got, SocketPair::after(1000), &partial));
     EXPECT_FALSE(partial);
-    EXPECT_EQ(got.Id, 5u);
-    EXPECT_EQ(got.Payload, QByteArray("0123456789"));
-}
+    expectFrame(got, want);
+    EXPECT_FALSE(reader.HasFrame());
+}
